The accuracy tests barely cover fits with a fixed parameter. When a parameter is fixed, only its value and plain error are checked, so a stray MINOS error on it would go unnoticed, and result vectors of the wrong length would be read past their end. The linear checks always fit with every parameter free. Please hold each parameter of P2 in turn at its best value, and check the fit results and the covariance matrix against exact answers. Mistakes in mapping parameters around a fixed one would otherwise slip through. No existing check should get weaker.

The accuracy tests describe an expected fit with a `Truth`, whose vectors run in parallel with one entry per parameter. An error of 0.0 in that record marks a fixed parameter. When `expectMatches` meets such an entry, it compares the value exactly, checks that the plain error is 0.0, and continues with the next parameter. This is the only special handling that a fixed parameter gets there, and it stops short of what the fit reports about that parameter.

The first gap is the MINOS errors. `Truth` carries `minosMinus` and `minosPlus` for a fixed parameter too, but the branch leaves before either is compared. The `mnerrs` contract says that MINOS errors are 0 when they are not calculated, and MINOS has nothing to calculate for a parameter that may not move. Zero is therefore the right expectation on both sides.

Suppose that a fixed parameter came back with value 20.0, error 0.0 and an upper MINOS error of 5.5. With the present branch, the value and error checks pass and the 5.5 is never looked at. With the two further comparisons, the same result fails on `minosPlus`, and the trace names the parameter. A correct result of 0.0 on both sides still passes. A negative zero passes as well, because it compares equal to 0.0.

The second gap is the length of the results. The loop runs over `truth.values.size()` and uses the same index in the vectors of the `FitSummary`. If the summary left out a fixed parameter, the last index would read past the end of a vector, and entries after the gap would be compared with the wrong parameter. For three parameters and a summary of two entries, index 2 is out of bounds. I want the four lengths asserted before the loop, so that this case ends in a plain size mismatch of 2 against 3.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong length is exactly what must not happen. The function returns void, so a fatal assertion is allowed in it. It leaves only the current call, and a loop over several problems still goes on to the next one.

The third gap is the larger one: which parameter is fixed. P3c is the reference problem with a fixed parameter, and that parameter comes last in its list. Fixing the last one is the easy case, because the parameters before it keep their numbers. Fixing an earlier one makes the internal numbering differ from the external one, and this is where an indexing mistake would show. I therefore want each position tried in turn.

The linear problem P2 suits this well, because the right answer follows from what `exactLinearSolution` already returns. If a parameter is held at the value it has at the minimum, the minimum does not move. The chi-square and the other values stay the same, and only the uncertainties shrink. A non-linear problem would need new reference figures from outside, and I would rather not add numbers that the test cannot derive itself.

The covariance of the remaining parameters is the full element minus the product of the two elements that link it to the fixed parameter, divided by the variance of the fixed one. As an example, take variances of 4 and 2 with a covariance of 2. Holding the second parameter leaves the first with a variance of 4 - 2 * 2 / 2, which is 2, so its error drops from 2 to about 1.414. A minimiser that still reported 2 would clearly fail.

For the fixed parameter itself, I set its row and column to zero explicitly instead of trusting the formula to cancel. Rounding could leave a tiny remainder there, and `expectMatches` recognises a fixed parameter by an error of exactly 0.0. With an explicit zero, the square root in `linearTruth` is exactly 0.0 and the right branch is taken. The formula also has to read from a copy of the full matrix, because the elements it needs would otherwise be overwritten along the way.

The fit itself needs a variant of P2 that the reference list does not contain. `Problem` and `ParameterSpec` are plain structs, and `defineProblem` fixes whatever is marked `fixed`, so a modified copy is enough. The shared reference problem stays untouched. I prefer this to sending commands that set and fix a parameter, as it uses the route that the tests already rely on.

At present `expectMatches` looks the problem up by `truth.key`, which cannot work for a variant without a key of its own. It should take the problem as a separate argument and use the key only as a label in the trace. `linearTruth` likewise has to accept a solution instead of fetching the unmodified one. The callers for P2, P4 and the non-linear problems then pass the problem for their own key, so they run the same fits against the same truths as today.

The covariance matrix deserves its own test, because `mnemat` returns the free parameters only, in internal order. With one of three parameters fixed, the matrix is 2 by 2, so both the buffer and the index must use 2. The test first asserts that two parameters are free, which keeps a failed fix from being read as a wrong matrix.

`GetParameter` returns the internal number of a free parameter and 0 for a fixed one, so it gives the link between the two numberings. With the first parameter fixed, the three numbers should be 0, 1 and 2. With the middle one fixed they should be 1, 0 and 2, and with the last one 1, 2 and 0. Checking them first matters, since the row and column in the matrix are the internal number minus one. The element tolerance is 2e-3 of the product of the two standard deviations, which still means something for an off-diagonal element close to zero.

I leave P4 out of the fixed-parameter runs. The subtraction in the covariance formula loses digits when parameters are strongly correlated, which is probably the case for a polynomial of degree 5, and P2 already has a first, a middle and a last position. One assumption still has to be checked: that `runMigradHesseMinos` fills the MINOS vectors for fixed parameters as well. The parallel indexing suggests that it does, and the size assertions state that expectation openly.

@@ -9,7 +9,7 @@
 namespace {
 
 // The vectors run in parallel, one entry per parameter. An error of 0.0 marks a fixed parameter,
-// and minosMinus holds negative numbers.
+// whose MINOS errors are 0.0 as well. For a free parameter minosMinus holds a negative number.
 struct Truth {
   std::string key;
   double fmin;
@@ -57,9 +57,9 @@
 
 // For a linear model chi-square is an exact parabola, so the MINOS errors equal the parabolic ones
 // on both sides: plus and minus the root of the diagonal covariance element.
-Truth linearTruth(const std::string& key) {
-  const LinearSolution s = exactLinearSolution(key);
-  Truth t{key, s.chi2, s.values, {}, {}, {}};
+// A parameter with a variance of exactly zero counts as fixed.
+Truth linearTruth(const std::string& label, const LinearSolution& s) {
+  Truth t{label, s.chi2, s.values, {}, {}, {}};
   for (size_t k = 0; k < s.values.size(); ++k) {
     const double e = std::sqrt(s.covariance[k][k]);
     t.errors.push_back(e);
@@ -69,9 +69,33 @@
   return t;
 }
 
-void expectMatches(const Truth& truth) {
+// The exact solution once one parameter is held at its own best value. The minimum does not move,
+// but the covariance of the others shrinks by the part that came through the fixed parameter f:
+// C_ij - C_if * C_fj / C_ff.
+LinearSolution holdAtBest(LinearSolution s, size_t fixed) {
+  const std::vector<std::vector<double>> full = s.covariance;
+  for (size_t i = 0; i < full.size(); ++i)
+    for (size_t j = 0; j < full.size(); ++j) {
+      // Set to zero outright, since rounding in the formula could leave a small remainder and the
+      // parameter would no longer count as fixed.
+      const bool held = i == fixed || j == fixed;
+      s.covariance[i][j] =
+          held ? 0.0 : full[i][j] - full[i][fixed] * full[fixed][j] / full[fixed][fixed];
+    }
+  return s;
+}
+
+// A copy of the problem in which one parameter is fixed at the given value.
+Problem holdAt(Problem problem, size_t fixed, double value) {
+  problem.parameters[fixed].start = value;
+  problem.parameters[fixed].fixed = true;
+  return problem;
+}
+
+// The key of the truth only labels the failures; the problem may be a variant without its own key.
+void expectMatches(const Problem& problem, const Truth& truth) {
   SCOPED_TRACE(truth.key);
-  const FitSummary s = runMigradHesseMinos(problemByKey(truth.key));
+  const FitSummary s = runMigradHesseMinos(problem);
   EXPECT_EQ(s.migradStatus, 0);
   EXPECT_EQ(s.hesseStatus, 0);
   EXPECT_EQ(s.minosStatus, 0);
@@ -79,6 +103,12 @@
   // comparisons below would mean little.
   EXPECT_EQ(s.istat, 3);
   EXPECT_NEAR(s.fmin, truth.fmin, 1e-4);
+  // A fixed parameter keeps its place in the results. Without this the loop could read past the end
+  // of a vector or compare an entry with the wrong parameter.
+  ASSERT_EQ(s.values.size(), truth.values.size());
+  ASSERT_EQ(s.errors.size(), truth.values.size());
+  ASSERT_EQ(s.minosMinus.size(), truth.values.size());
+  ASSERT_EQ(s.minosPlus.size(), truth.values.size());
   for (size_t k = 0; k < truth.values.size(); ++k) {
     SCOPED_TRACE("parameter " + std::to_string(k + 1));
     // A fixed parameter must come back unchanged, so it is compared exactly. The tolerances below
@@ -86,6 +116,8 @@
     if (truth.errors[k] == 0.0) {  // fixed
       EXPECT_EQ(s.values[k], truth.values[k]);
       EXPECT_EQ(s.errors[k], 0.0);
+      EXPECT_EQ(s.minosMinus[k], 0.0);
+      EXPECT_EQ(s.minosPlus[k], 0.0);
       continue;
     }
     // The allowed deviation is one hundredth of the parameter's own error: for the first parameter
@@ -100,11 +132,23 @@
 }
 
 TEST(MinimiserAccuracy, LinearLeastSquaresMatchTheNormalEquations) {
-  for (const char* key : {"P2", "P4"}) expectMatches(linearTruth(key));
+  for (const char* key : {"P2", "P4"})
+    expectMatches(problemByKey(key), linearTruth(key, exactLinearSolution(key)));
+}
+
+// P3c fixes its last parameter, which leaves the numbers of the others as they are. Here each
+// parameter is fixed in turn, so that internal and external numbers also differ.
+TEST(MinimiserAccuracy, FixingAnyParameterOfTheQuadraticKeepsTheOthersExact) {
+  const LinearSolution full = exactLinearSolution("P2");
+  for (size_t fixed = 0; fixed < full.values.size(); ++fixed) {
+    const std::string label = "P2 with parameter " + std::to_string(fixed + 1) + " fixed";
+    expectMatches(holdAt(problemByKey("P2"), fixed, full.values[fixed]),
+                  linearTruth(label, holdAtBest(full, fixed)));
+  }
 }
 
 TEST(MinimiserAccuracy, NonlinearProblemsReachTheTrueMinimumAndErrors) {
-  for (const Truth& t : nonlinearTruths()) expectMatches(t);
+  for (const Truth& t : nonlinearTruths()) expectMatches(problemByKey(t.key), t);
 }
 
 TEST(MinimiserAccuracy, RosenbrockErrorsFollowTheHessianAtTheMinimumFound) {
@@ -175,5 +219,37 @@
     }
 }
 
+TEST(MinimiserAccuracy, CovarianceMatrixLeavesOutTheFixedParameter) {
+  const LinearSolution full = exactLinearSolution("P2");
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE("parameter " + std::to_string(fixed + 1) + " fixed");
+    TMinuit minuit;
+    minuit.SetPrintLevel(-1);
+    defineProblem(minuit, holdAt(problemByKey("P2"), fixed, full.values[fixed]));
+    EXPECT_EQ(minuit.Command("MIGRAD"), 0);
+    EXPECT_EQ(minuit.Command("HESSE"), 0);
+    ASSERT_EQ(minuit.GetNumFreePars(), 2);
+    // The free parameters are numbered from 1 without a gap, and the fixed one has the number 0.
+    int number[3];
+    for (int k = 0; k < 3; ++k) {
+      double value, error;
+      number[k] = minuit.GetParameter(k, value, error);
+      const int expected = k == fixed ? 0 : (k < fixed ? k + 1 : k);
+      ASSERT_EQ(number[k], expected) << k;
+    }
+    // Only the free parameters have a row and a column, so the matrix is 2 by 2.
+    double e[4];
+    minuit.mnemat(e, 2);
+    const LinearSolution exact = holdAtBest(full, fixed);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (i == fixed || j == fixed) continue;
+        const double scale = std::sqrt(exact.covariance[i][i] * exact.covariance[j][j]);
+        EXPECT_NEAR(e[(number[i] - 1) * 2 + number[j] - 1], exact.covariance[i][j], 2e-3 * scale)
+            << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kestor::test
